Failures of bound methods do not always reach the page usefully. If a method throws an exception whose message is not valid UTF-8, or throws something that is not a `std::exception`, `answerBridgeCall` lets an exception escape and the page gets no reply. If a method returns invalid UTF-8, the page gets only the JSON library's own message, which names neither the method nor the place in the result. Each of these cases should produce an error reply with the call's id, and a bad result should be reported with the method's name and the position of the offending text or key.

`answerBridgeCall` has one `try` block that does two jobs: it runs the bound method and it serializes what the method returned. Whatever goes wrong in either job lands in the same `catch (const std::exception& e)`, which passes `e.what()` to `bridgeErrorReply`. The header promises that exceptions become error replies, and for the ordinary case of a `std::runtime_error` with a plain message this holds. It stops holding in two cases, and in a third the reply is correct but of little use.

The first case is in the handler itself. `bridgeErrorReply` ends in a plain `dump()`, and the JSON library's default is to throw a `type_error` when a string is not valid UTF-8. The text it serializes comes from `e.what()`, which may carry a file name or a system message in any encoding. Suppose a method throws `std::runtime_error("cannot open \xff.txt")`. Today the handler catches it, calls `bridgeErrorReply`, and `dump()` throws again from inside the handler. No `try` in this function surrounds that second throw, so it leaves `answerBridgeCall`. Bound methods run on a worker thread, so an exception that escapes there probably ends the process, and at the least the page's promise is never settled.

The second case is a method that throws something not derived from `std::exception`. `BoundMethod::call` is a `std::function` with no restriction on what it throws, and the single handler does not match an `int` or a string literal. The outcome is the same as before: no reply and an escaping exception.

The third case is a bad result. Take a method `main.App.ListFiles` that returns an object whose `files` list holds `"a.txt"` and `"b\xff.txt"`. `bridgeResultReply` throws, the handler catches it, and the page gets status 1 with the library's own text. That text speaks of a bad byte inside some string, but not of the method or of which string it was. With a nested result of some size, whoever debugs the page has very little to go on.

For the error text, the right answer is already in `bridgeEventMessage`, which dumps with `error_handler_t::replace`. An error message is meant for a person, so a replacement character in place of one bad byte does no harm, while losing the whole reply does. I move that call into a small helper, `dumpReplacing`, and use it for both events and error replies. For valid text the output is the same as from `dump()`, because the indent of -1, the space and the `false` for ASCII escaping are the library's defaults. The example above then gives status 1 and the error `cannot open `, followed by U+FFFD and `.txt`.

It is tempting to use the same helper for results and be finished, but I do not want that. A result is data the page acts on: a file name with a replacement character in it looks like a real name and fails later, when the page sends it back. The bridge already refuses such results with status 1, and that behaviour should stay. So `bridgeResultReply` keeps its strict dump, with a comment saying that this is deliberate, and what improves is the explanation in the error reply.

To find the place I walk the result recursively. `findInvalidText` takes a value and the path to it and returns the path of the first string or object key that is not valid UTF-8. Paths are written the way a script would write them, starting from `result`, so the `ListFiles` example gives `main.App.ListFiles returned invalid UTF-8 at result.files[1]`. Keys need their own check, since a strict dump rejects them as well. For a bad key the path ends in the key itself, bad bytes included, and this is safe only because `bridgeErrorReply` now replaces them.

I do not want a hand-written UTF-8 decoder that could disagree with the library about what is valid. `isValidText` therefore wraps the string in a `json` value, dumps it strictly, and treats a `type_error` as the negative answer. That costs an exception for the one string that fails, but the walk runs only after the whole reply has failed to serialize, so calls with good results pay nothing for it.

Running the method and encoding its result now need separate `try` blocks, because the result has to be still available when encoding fails. The first block keeps the `std::exception` handler with its unchanged text and gains a `catch (...)`, which reports the method's name and an unknown exception. The second block asks `findInvalidText` for a place. If there is none, for example because memory ran out during the dump, it falls back to `e.what()` as today.

Callers do not have to change: the signatures, the reply fields and the status values stay the same. The texts that differ are the one for a badly encoded result and, where an error message has invalid bytes, the message itself. A script that matched the library's wording for a bad result would notice, but depending on that wording seems unlikely.

Tests should pin down a thrown message with an invalid byte, a method that throws an `int`, a bad string inside a nested list and a bad object key. Each should parse as JSON with status 1 and the call's id, and the last two should also check the reported path. A plain `std::runtime_error` should still deliver its message unaltered, and an event with a bad byte should still parse.

@@ -2,18 +2,60 @@
  * Encodes and decodes the JSON messages between the page's bridge scripts and the host, and runs
  * calls against bound methods. Parsed text becomes a BridgeCall, which is looked up in a
  * BindingTable by its full dotted name and run. The outcome becomes a result or error reply that
- * carries the call's id. bridgeHostScripts gives the page the list of bound names, so its script
- * knows what it may call.
+ * carries the call's id. A result with text that is not valid UTF-8 becomes an error reply that
+ * says where in the result that text is. bridgeHostScripts gives the page the list of bound names,
+ * so its script knows what it may call.
  */
 #include "shell/bridge_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 const kelvora::assets::AssetTree& kelvoraBridgeScripts();
 
 namespace kelvora::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// Serializes a message; invalid UTF-8 is replaced instead of making dump throw.
+std::string dumpReplacing(const json& message) {
+    return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// True when a strict dump accepts the text, so both always agree on what is valid UTF-8.
+bool isValidText(const std::string& text) {
+    try {
+        (void)json(text).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// The place of the first string or object key in `value` that is not valid UTF-8, written like
+// "result.files[1]", or nullopt when there is none. `path` is the place of `value` itself. A
+// returned path that ends in a bad key contains that key's invalid bytes.
+std::optional<std::string> findInvalidText(const json& value, const std::string& path) {
+    if (value.is_string() && !isValidText(value.get_ref<const std::string&>())) return path;
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto found = findInvalidText(value[i], path + "[" + std::to_string(i) + "]")) return found;
+        }
+    }
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            const std::string memberPath = path + "." + member.key();
+            if (!isValidText(member.key())) return memberPath;
+            if (auto found = findInvalidText(member.value(), memberPath)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<BridgeCall> parseBridgeCall(std::string_view message, std::string& error) {
     // Parsing with exceptions disabled yields a discarded value on bad JSON instead of throwing.
@@ -45,17 +87,16 @@
 }
 
 std::string bridgeResultReply(std::int64_t id, const json& result) {
+    // Strict on purpose: the page must not take altered text for the real result, so dump throws.
     return json{{"id", id}, {"status", 0}, {"result", result}}.dump();
 }
 
 std::string bridgeErrorReply(std::int64_t id, std::string_view error) {
-    return json{{"id", id}, {"status", 1}, {"error", std::string(error)}}.dump();
+    return dumpReplacing(json{{"id", id}, {"status", 1}, {"error", std::string(error)}});
 }
 
 std::string bridgeEventMessage(std::string_view name, std::string_view data) {
-    // Invalid UTF-8 in the name or data is replaced instead of making dump throw.
-    return json{{"name", std::string(name)}, {"data", std::string(data)}}.dump(-1, ' ', false,
-                                                                               json::error_handler_t::replace);
+    return dumpReplacing(json{{"name", std::string(name)}, {"data", std::string(data)}});
 }
 
 BindingTable::BindingTable(const std::vector<BoundObject>& objects) {
@@ -80,9 +121,21 @@
 std::string answerBridgeCall(const BindingTable& table, const BridgeCall& call) {
     const BoundMethod* method = table.find(call.name);
     if (!method) return bridgeErrorReply(call.id, "no bound method " + call.name);
+    json result;
     try {
-        return bridgeResultReply(call.id, method->call(call.args));
+        result = method->call(call.args);
     } catch (const std::exception& e) {
+        return bridgeErrorReply(call.id, e.what());
+    } catch (...) {
+        return bridgeErrorReply(call.id, call.name + " failed with an unknown exception");
+    }
+    try {
+        return bridgeResultReply(call.id, result);
+    } catch (const std::exception& e) {
+        // The search runs only after a failed dump, so good results do not pay for it.
+        if (const auto place = findInvalidText(result, "result")) {
+            return bridgeErrorReply(call.id, call.name + " returned invalid UTF-8 at " + *place);
+        }
         return bridgeErrorReply(call.id, e.what());
     }
 }
